On the result popup, the score counts up and, on a new best, so does the best score. When a count reaches its final value the number simply stops, so the moment the result is settled passes without any emphasis. Give each counted number a brief swell in size once its final value is on screen, after which it returns to its normal size. A best score that is shown at once, without counting, should stay still. Closing the popup during the swell must not leave a number enlarged the next time the popup shows it.

CountText raises its progress, draws CountValue and waits a frame until the progress reaches 1. It then writes the exact target and ends. That last write usually repeats the text already drawn in the previous frame, so the player gets no signal that the number is final. The routine is the one place that knows when the count is over, and it already holds the UIText to act on.

I therefore add the swell to the end of CountText. Update would be the other candidate, but it would need to know when each count has finished, which means extra state in the class. With the swell inside the routine, both numbers get it without any change to the calls that start the counts, and a best score that does not count never swells, because no routine runs for it. The existing comment in OnActivate says that such a best stays still, and that remains true.

The curve can be a small function in the file's unnamed namespace. I use a parabola, 4 * p * (1 - p), scaled by 0.15 and added to 1, with p clamped to the range 0 to 1. It is 1 at both ends and 1.15 in the middle. Because of the clamp, a step past the end gives a scale of exactly 1, so the loop needs no separate write to restore the size. A sine would look much the same, but its value at the end would carry a rounding error.

With frames of 0.125 seconds, a target of 1000 shows 250, 500, 750 and 1000. Today the routine resumes after that, writes 1000 again and ends, with the text's scale untouched. With the swell lasting 0.25 seconds, that same resumption also sets the scale to 1.15, since progress is 0.5. The next frame brings progress to 1 and the scale back to 1. With frames of 0.1 seconds the swell's progress is 0.4, 0.8 and 1.2, which gives scales of about 1.144, 1.096 and exactly 1.

The swell follows Time::deltaTime, as the count does, so the two share one clock and a changed time scale affects them alike. Each pass of the loop raises the progress before it sets the scale, again like the count. One very long frame can skip the swell entirely, but the number still ends at its normal size. The routine now lives about a quarter of a second longer than before, while the digits appear at the same times as today.

The main risk is a routine stopped halfway. OnCompleteCloseAniamtion stops both routines, and any scale above 1 would then stay on the text. UIManager keeps loaded popups and reuses them, so that scale would still be there at the next opening. CountText therefore sets the scale to 1 before it starts counting, which covers every number that counts, including a count that is restarted during a swell.

That leaves the best score when it is shown at once, because no CountText runs for it. Suppose a new best is closed while its swell is at 1.144, and the next game scores lower. The best would then stand about 14 percent too large for the whole time the popup is open. So the branch of OnActivate that writes the best directly also resets its scale. I prefer this to a reset at closing, since a routine also ends when its node is disabled, and OnActivate runs whichever way the last showing ended. The comment at the stop calls should say that a swell may be cut short there and where the size is restored.

A test should step frames of 0.125 seconds past the count and expect the final text with a scale of 1.15, then a scale of 1 on the following frame. A second test should stop a new best in the middle of its swell, reopen the popup with a lower score, and expect the best at a scale of 1 as soon as it is shown. It is also worth checking that the best keeps a scale of 1 while a lower score counts and swells. CountValue is not touched, so the existing expectations on it still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a game and leads into the next one. OnActivate compares the score with the
  * stored best to choose a trophy and blanks the numbers that will count; OnCompleteOpenAniamtion
- * starts the counting routines. Closing runs in stages: Close resets the trophy,
+ * starts the counting routines, each of which ends in a short pop of its number. Closing runs in
+ * stages: Close resets the trophy,
  * OnCompleteCloseAniamtion stops the counts, sets NEW_GAME and asks for an interstitial, and
  * FinishClose lets the base class complete the close when an ad callback arrives.
  */
@@ -33,6 +34,18 @@
 
 namespace {
 constexpr float kPanelHeight = 880;
+// The pop of a number whose count has ended: how long it lasts, in seconds, and how much larger
+// the number is at its height. The widest number box, 520 units, grows to 598 and so stays inside
+// the panel's 620.
+constexpr float kPopTime = 0.25f;
+constexpr float kPopSwell = 0.15f;
+
+// The scale of a popping number at progress t: 1 at both ends and 1 + kPopSwell halfway.
+float PopScale(float t) {
+    // The last step can pass 1; the clamp then gives a scale of exactly 1.
+    const float p = std::clamp(t, 0.0f, 1.0f);
+    return 1.0f + kPopSwell * 4.0f * p * (1.0f - p);
+}
 
 void SetNumber(UIText* text, int64_t value) {
     // An int64_t takes at most 20 characters, sign included, so 24 hold any value. format_to_n
@@ -165,10 +178,13 @@
     const bool isBest = game.score == data.bestScore();
     // A new best is left blank because it will count up with the score; otherwise the best is
     // shown at once and stays still.
-    if (isBest)
+    if (isBest) {
         m_textBestValue->SetText("");
-    else
+    } else {
         SetNumber(m_textBestValue, data.bestScore());
+        // No count runs for it now, so a pop cut short last time is undone here.
+        m_textBestValue->SetLocalScale(Vector3::one());
+    }
     m_textScoreValue->SetText("");
     CheckCoin();
 
@@ -207,6 +223,8 @@
 }
 
 Routine UIPopupResult::CountText(UIText* text, int64_t target) {
+    // An earlier count may have been stopped in the middle of its pop.
+    text->SetLocalScale(Vector3::one());
     float t = 0;
     while (t < 1) {
         // Progress is raised before the number is drawn. At 0.125 seconds a frame each step adds
@@ -218,6 +236,15 @@
     // Writes the exact target, so the final number does not depend on the conversion to double in
     // CountValue.
     SetNumber(text, target);
+    // The number has landed: it swells and settles once. At 0.125 seconds a frame the scale is
+    // 1.15 and then 1 again.
+    float pop = 0;
+    while (pop < 1) {
+        pop += Time::deltaTime / kPopTime;
+        const float scale = PopScale(pop);
+        text->SetLocalScale({scale, scale, 1});
+        co_await NextFrame{};
+    }
 }
 
 void UIPopupResult::Update() {
@@ -290,8 +317,9 @@
 }
 
 void UIPopupResult::OnCompleteCloseAniamtion() {
-    // The player can close before the counts have ended, so they are stopped here rather than left
-    // writing to a popup that is leaving.
+    // The player can close before the counts and their pops have ended, so they are stopped here
+    // rather than left writing to a popup that is leaving. A number stopped in mid-pop gets its
+    // size back when it is next shown, in OnActivate or CountText.
     StopRoutine(m_scoreRoutine);
     StopRoutine(m_bestRoutine);
     // Set before the ad is requested, so the new game does not depend on whether one is shown.
